The object stream tests read through a pointer only where a Shape is expected. obj_InputP0Ptr can also be told to accept any type, and it then reports the id that it found, but these tests do not exercise that mode. Callers that do not know the class in advance depend on that id. Please cover the mode: a nex_TextException read this way with its id, a null object, and the refusals that do not depend on an expected class, with the same texts as today. The existing checks must stay.

ShapeFrom is the helper through which these tests read a bare type id, and it always reads a Shape pointer. Each id in the refusal table is followed by 8 zero bytes, passed to ShapeFrom, and the text is compared. So every row of that table is read with Shape as the expected class. The obj_Stream.h header promises more: obj_InputP0Ptr has an overload that takes an expectedTypeId of 0 to accept any type and stores the id from the stream in readTypeId.

This overload matters because a caller that accepts any type has only a void pointer afterwards. Without the right id it cannot choose a cast or look up the row of the class. If the overload treated 0 as an ordinary id, it would probably refuse every object, and a check that always expects Shape would not notice. The same holds for an id that is reported wrongly.

I want a second helper next to ShapeFrom rather than an extra parameter on it. ShapeFrom also asserts that the pointer stays null, which is right for refusals but wrong for a read that succeeds. The typed operator>> for pointers is no substitute either, because it passes C::TypeId() as the expected id and has no way to hand back the id it read. AnyFrom therefore calls the four-argument obj_InputP0Ptr directly with 0, and gives the object and the id to its caller. It keeps the convention of ReadFrom: the refusal's text, an empty string when all is well, or "bytes are left" when input remains.

The existing table is a good source for the refusals, since most of them should not depend on the expected class. For SHAPE followed by 8 zero bytes, the loop today checks only that ShapeFrom gives "type Shape is abstract at offset 0". With the new check, AnyFrom must give that same text for the same bytes. Likewise, NAMED_ONLY must still give "type NamedOnly has no stream functions at offset 0", because accepting any type does not supply the missing functions.

One kind of row has to be left out of the second check. A nex_TextException is refused where a Shape is expected, but it is a legitimate object when any type is accepted. Its 8 zero bytes would then be read as the object's data, which is a different question from the one the table asks. I skip it by comparing the id with nex_TextException::TypeId(), and its check through ShapeFrom stays as it is. I do not check the object or the id after a refusal, because bio_Ifilter leaves the value being read unspecified in that case.

The successful read needs a test of its own. A nex_TextException holding "text" is streamed with BytesOf and read through AnyFrom, which must return an empty string and the id nex_TextException::TypeId(). Both of these are ASSERT_EQ checks, because the static_cast from void pointer is valid only if they hold. The name found under that id must be "nex_TextException", the message must be "text", and streaming the new object again must give the same bytes. A unique_ptr owns the object, since the header says that it belongs to the caller.

Null is the other valid answer, and it is easy to test badly. If the pointer started as null and the id as 0, a function that wrote neither would pass. So I first point object at typeId and set typeId to SHAPE, then read the bytes of a null nex_TextException pointer, which bio_Ofilter's encoding table gives as a 32-bit 0. Afterwards object must be null and typeId must be 0. The address placed in object is not freed, because the unique_ptr already holds the earlier object separately.

The comment at the top of the file introduces ShapeFrom before it summarises the remaining tests, so AnyFrom should be introduced there as well. The new code uses only what the included headers declare, and nothing outside the tests changes. I see no need to pin down the other expected ids of the four-argument overload here, because the gap is the value 0 and the id reported with it.

@@ -2,7 +2,8 @@
  * Tests reading, writing, dumping and copying objects through a type table. The fixture registers
  * one component of three rows keyed by the upper half of their ids, and pairs the module's
  * initialize and finalize calls around each test. ShapeFrom reads a Shape pointer from bytes that
- * begin with a type id, which shows which ids are refused and with what text. The other tests
+ * begin with a type id, which shows which ids are refused and with what text. AnyFrom reads an
+ * object without expecting a class and also yields the id that was read. The other tests
  * cover nested dumps, exact-class reads into existing objects, refusals to write, print or copy,
  * and parent lookups that cross components.
  */
@@ -63,6 +64,15 @@
     EXPECT_EQ(shape, nullptr);
     return refusal;
 }
+
+/// What reading an object of any class from the bytes says; `object` and `typeId` receive what was read.
+std::string AnyFrom(const std::string& bytes, void*& object, std::uint32_t& typeId)
+{
+    bio_Ifilter in(bytes.data(), bytes.size());
+    // An expected id of 0 accepts any type.
+    const std::string refusal = RefusalOf([&] { obj_InputP0Ptr(in, object, 0, typeId); });
+    return !refusal.empty() || in.AtEnd() ? refusal : "bytes are left";
+}
 } // namespace
 
 TEST_F(ObjectStream, A_dump_nests_objects)
@@ -94,7 +104,14 @@
         {SHAPE, "type Shape is abstract at offset 0"},
         {NAMED_ONLY, "type NamedOnly has no stream functions at offset 0"}};
     for (const auto& [id, refusal] : rows) {
-        EXPECT_EQ(ShapeFrom(BytesOf(id) + std::string(8, '\0')), refusal);
+        const std::string bytes = BytesOf(id) + std::string(8, '\0');
+        EXPECT_EQ(ShapeFrom(bytes), refusal);
+        // A nex_TextException is refused only because a Shape is expected; the other refusals stand without that.
+        if (id != nex_TextException::TypeId()) {
+            void* object = nullptr;
+            std::uint32_t typeId = 0;
+            EXPECT_EQ(AnyFrom(bytes, object, typeId), refusal);
+        }
     }
 }
 
@@ -109,6 +126,29 @@
     nex_Exception base;
     EXPECT_EQ(ReadFrom(BytesOf(text), base),
               "type nex_TextException where exactly nex_Exception is expected at offset 0");
+}
+
+TEST_F(ObjectStream, Without_an_expected_class_the_id_read_tells_the_class)
+{
+    const nex_TextException text("text");
+    const std::string bytes = BytesOf(text);
+    void* object = nullptr;
+    std::uint32_t typeId = 0;
+    ASSERT_EQ(AnyFrom(bytes, object, typeId), "");
+    // The cast below is valid only for this id.
+    ASSERT_EQ(typeId, nex_TextException::TypeId());
+    EXPECT_EQ(typ_ArchCompTable::GetName(typeId), "nex_TextException");
+    const std::unique_ptr<nex_TextException> read(static_cast<nex_TextException*>(object));
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_EQ(read->AsString(), "text");
+    EXPECT_EQ(BytesOf(*read), bytes);
+    // Neither variable starts with the expected value, so reading null must set both.
+    object = &typeId;
+    typeId = SHAPE;
+    const nex_TextException* const none = nullptr;
+    EXPECT_EQ(AnyFrom(BytesOf(none), object, typeId), "");
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(typeId, 0U);
 }
 
 TEST_F(ObjectStream, Objects_without_functions_are_neither_written_nor_dumped_nor_copied)
